Cross-agent divergence should recognise a domain whose agents agree. Today, when every agent has the same mean or the same override rate, rounding in the accumulated sums can leave a standard deviation slightly above zero, and agents that do not differ get z-scores well away from 0. That makes an ordinary domain look divergent. Agents with equal figures should all get a z-score of 0.0. An agent whose samples are all one number should also count with exactly that number, however many samples it has, even if this moves the last digits of z-scores in domains that do vary.

The z-scores come from two places. For the payload metrics, `z_scores` accumulates the count, the sum and the squared deviations of the agents' means in the program. For the override rate, the `domain_stats` part of `kDivergenceOverrideSql` takes `AVG(rate)` and `STDDEV_SAMP(rate)` in the database. Both treat a deviation of exactly 0, or a missing one, as "no spread" and answer 0.0. The weakness is that equal inputs do not always produce a deviation of exactly 0.

Six agents whose mean is 0.1 show it. Adding 0.1 six times in double arithmetic gives 0.6, while 0.1 * 6 gives 0.6000000000000001, so the sixth step of the accumulation sees a difference of about 1.1e-16. The deviation becomes about 9e-18 instead of 0. The mean, 0.6 / 6, rounds to 0.09999999999999999, so each value lies about 1.4e-17 above it. Dividing one tiny number by the other gives every agent a z-score of about 1.53. That is plainly wrong, because z-scores of one set should sum to zero. With the new check, the same six means are found equal before any sum is taken, and every agent gets 0.0.

The override statement is exposed in the same way. Six agents that each have one overridden trace out of ten all have a rate of 0.1, and the comment on `z_scores` says its accumulation follows `AVG` and `STDDEV_SAMP`, so the database probably arrives at the same figures. Equal fractions such as 1/10 and 2/20 round to the same double, so comparing the rates exactly is enough here. I take the deviation only when `MIN(rate) < MAX(rate)`. Otherwise `s` is NULL, and the outer `CASE` already turns a NULL `s` into 0.0. A domain with one agent has a NULL deviation today and still gets one.

Comparing the means exactly in `z_scores` is not sufficient by itself for the payload metrics. The mean of each agent comes from `sum_v`, `sum_big` and `n`, and `split_sum_mean` probably divides a rounded sum by the count. An agent with six samples of 0.1 can then end up at 0.09999999999999999, while an agent with a single sample of 0.1 has 0.1. Both agents report nothing but 0.1, yet their means differ in the last digit, and a check for equality would miss that they agree.

So the payload statement also returns `only_v`, which holds the common sample value when `MIN(x) = MAX(x)` and NULL otherwise. The row loop uses it as the agent's mean when it is present and falls back to `split_sum_mean` when it is not. The value needs no addition or division, so it does not depend on the sample count. The aggregates read the already converted `x`, so no stored text is converted again, and taking a minimum or maximum cannot overflow.

The obvious alternative is a tolerance: treat the deviation as 0 when it is small relative to the mean. I prefer not to, because any threshold is arbitrary and would also flatten domains whose agents really do differ by a small amount. Testing for equality changes the answer only where there is no spread to measure. Means that come from varying samples and differ by rounding alone are still scored as different, as they are now.

The exact mean has one visible side effect. In a domain that does vary, an agent with constant samples can now enter the accumulation with a slightly different double, so the last digits of the z-scores there may move. When all scores are 0.0 they tie, and ties keep the `agent_id_hash` order.

Tests should pin down six agents with a plausibility of 0.1 each, expecting 0.0 for all of them in agent order, and the same domain with unequal sample counts per agent. A third case should use six agents with one overridden trace in ten under the override metric. A domain with one outlier should keep its nonzero scores, so that the check for equality is shown not to swallow real divergence.

@@ -159,12 +159,16 @@
 // out of its agent groups).
 // A conscience result's override flag is read with pg_payload_bool_sql
 // (store/float_sum.hpp): NULL where the stored text is no boolean.
+// The deviation is left NULL when all agents have one rate, which makes
+// every z-score 0.0: STDDEV_SAMP of equal rates can come out just above 0
+// from rounding, and the z-scores would then be rounding noise.
 const NeverDestroyed<std::string> kDivergenceOverrideSql("WITH per_trace AS ( SELECT agent_id_hash, MIN(agent_name) AS agent_name, trace_id, BOOL_OR( (event_type = "
     "'CONSCIENCE_RESULT' AND " + store::pg_payload_bool_sql("action_was_overridden") + ") ) AS was_overridden FROM "
     "rozerivir.trace_events WHERE deployment_domain = $1 AND ts >= $2 AND ts < $3 AND agent_id_hash IS NOT NULL "
     "GROUP BY agent_id_hash, trace_id ), per_agent AS ( SELECT agent_id_hash, MIN(agent_name) AS agent_name, "
     "COUNT(*) AS sample_count, (SUM(CASE WHEN was_overridden THEN 1 ELSE 0 END)::float8) / NULLIF(COUNT(*), 0)::float8 AS rate FROM per_trace GROUP BY "
-    "agent_id_hash HAVING COUNT(*) > 0 ), domain_stats AS ( SELECT AVG(rate) AS m, STDDEV_SAMP(rate) AS s FROM "
+    "agent_id_hash HAVING COUNT(*) > 0 ), domain_stats AS ( SELECT AVG(rate) AS m, CASE WHEN MIN(rate) < MAX(rate) "
+    "THEN STDDEV_SAMP(rate) END AS s FROM "
     "per_agent ) SELECT pa.agent_id_hash, pa.agent_name, CASE WHEN ds.s IS NULL OR ds.s = 0.0 THEN 0.0::float8 ELSE "
     "(pa.rate - ds.m) / ds.s END AS z_score, pa.sample_count FROM per_agent pa CROSS JOIN domain_stats ds ORDER BY "
     "ABS( CASE WHEN ds.s IS NULL OR ds.s = 0.0 THEN 0.0::float8 ELSE (pa.rate - ds.m) / ds.s END ) DESC, "
@@ -177,8 +181,12 @@
 // is no sample, as a JSON null is not: an agent with no other value is left
 // out. Agents come in agent_id_hash order, which breaks ties of |z|. OFFSET
 // 0 converts each stored text once, as in kDriftSql.
+// "only_v" is the agent's one value when all its samples are equal, else
+// NULL: it is then the exact mean, where a sum divided by the count may be
+// off in the last digit, by an amount that depends on the count.
 constexpr std::string_view kDivergencePayloadSql =
-    "SELECT agent_id_hash, MIN(agent_name) AS agent_name, @SPLITSUM@, COUNT(x) AS n, COUNT(*) AS sample_count "
+    "SELECT agent_id_hash, MIN(agent_name) AS agent_name, @SPLITSUM@, COUNT(x) AS n, COUNT(*) AS sample_count, "
+    "CASE WHEN MIN(x) = MAX(x) THEN MIN(x) END AS only_v "
     "FROM ( SELECT agent_id_hash, agent_name, @X@ AS x FROM rozerivir.trace_events WHERE "
     "deployment_domain = $1 AND ts >= $2 AND ts < $3 AND agent_id_hash IS NOT NULL AND event_type = '@EVT@' AND "
     "(payload->>'@KEY@') IS NOT NULL OFFSET 0 ) v WHERE x IS NOT NULL GROUP BY agent_id_hash HAVING COUNT(*) > 0 "
@@ -384,7 +392,13 @@
 // STDDEV_SAMP do, in the given order. A z-score does not change when every
 // value is scaled by one factor, so values from 1e140 up in magnitude make
 // every value scaled by 2^-600 first: the squares then stay finite.
+// Values that are all equal have no spread, so each z-score is 0.0. This is
+// tested on the values themselves: the rounded sums of equal values can
+// leave a deviation just above 0 (six times 0.1 does).
 std::vector<double> z_scores(std::vector<double> values) {
+    const bool uniform =
+        std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+    if (uniform) return std::vector<double>(values.size(), 0.0);
     const bool large = std::any_of(values.begin(), values.end(), [](double v) { return !(std::abs(v) < 1e140); });
     if (large)
         for (double& v : values) v = std::ldexp(v, -SplitMoments::kScale);
@@ -442,9 +456,12 @@
         r.deviation_metric = metric;
         r.sample_count = col<std::int64_t>(row, "sample_count");
         // Every agent listed has a value (JSON nulls are no samples).
-        const std::optional<double> mean = store::split_sum_mean(
-            col<std::optional<double>>(row, "sum_v"), col<std::optional<double>>(row, "sum_big"),
-            col<std::int64_t>(row, "n"));
+        // Equal samples give their value itself, the others their split sum
+        // over the count.
+        std::optional<double> mean = col<std::optional<double>>(row, "only_v");
+        if (!mean)
+            mean = store::split_sum_mean(col<std::optional<double>>(row, "sum_v"),
+                                         col<std::optional<double>>(row, "sum_big"), col<std::int64_t>(row, "n"));
         if (!mean) throw ReadError::backend("decode column z_score: unexpected null value");
         means.push_back(*mean);
         rows.push_back(std::move(r));
